When one injected fault fails a sweep, repeating it means failing the later sites too, because LUMET_FAULT_SWEEP_FIRST sets only the starting point. Let LUMET_FAULT_SWEEP_ONLY name a single site to fail, and have the summary line say so, to make debugging quicker.

The loop in `sweep` starts at `first` and continues to `sites` in steps of `stride`. `first` comes from `forced` when that is set, and otherwise from the clock modulo the stride. The `SCOPED_TRACE` in the loop names the kind and the number `k`, so a failure already says which site to look at. However, the present controls can only move the start of the range or set the stride to 1. Someone stepping through site 17 in a debugger also gets every later site of the subset.

I read `LUMET_FAULT_SWEEP_ONLY` next to the loop and derive `last` from it. The alternative is a variable for the upper bound, but then a single site needs two settings that agree, and forgetting the first leaves the start to the clock. Reusing the stride, by making it larger than the number of sites, would also stop after one step, but the summary would then print a meaningless step. The new variable takes precedence over both `first` and `stride`, and it parses like `forced`: a value below 1, or text that is not a number, becomes 1.

Take 40 sites and a stride of 4. With `forced` at 17, the loop fails 17, 21, 25, 29, 33 and 37. With the new variable at 17, `last` is 17, so the loop fails site 17 and stops. With it at 50, `last` is 40 and `k` starts at 50, so no site fails. I do not make that an error, because the same number applies to each kind swept and one kind can have fewer sites than another. The summary says "none is #50" instead, so an empty run is not mistaken for a passing one.

When the variable is unset, `only` is 0, `last` equals `sites`, and both the loop and the existing summary behave as they do now. `sweep` still returns the full count in either case, so checks on the number of sites should be unaffected. The comment about strides needs a sentence on the new exception. A manual check should cover a number within the count and one past it.

@@ -143,6 +143,7 @@
 // a small frame's time) and start with every other cache empty. A custom map is prepared (and
 // sent to the device) for every frame: those scenes fail every stride-th site, each in turn
 // over the runs (the run's number picks the first), unless LUMET_FULL_FAULT_SWEEP is set.
+// LUMET_FAULT_SWEEP_ONLY narrows every scene to the one site it names.
 struct Scene {
     const char* name;
     bool smart, glow, customMap, opencl, coldMaps;
@@ -246,7 +247,12 @@
         const std::int64_t first = forced
                                        ? std::max<std::int64_t>(1, std::atoll(forced))
                                        : 1 + static_cast<std::int64_t>(std::time(nullptr)) % stride;
-        for (std::int64_t k = first; k <= sites; k += stride) {
+        // LUMET_FAULT_SWEEP_ONLY fails the one site it names (the number a failure's trace gives),
+        // whatever the first site and the stride; a kind with fewer sites then fails none.
+        const char* named = std::getenv("LUMET_FAULT_SWEEP_ONLY");
+        const std::int64_t only = named ? std::max<std::int64_t>(1, std::atoll(named)) : 0;
+        const std::int64_t last = only > 0 ? std::min(only, sites) : sites;
+        for (std::int64_t k = only > 0 ? only : first; k <= last; k += stride) {
             SCOPED_TRACE(std::string(kKindNames[int(kind)]) + " #" + std::to_string(k));
             emptyCaches();
             const std::uint64_t refusedBefore = planeRequestsRefused();
@@ -268,6 +274,12 @@
                 break;
             }
         }
+        if (only > 0) {
+            std::printf("[ sites    ] %s, %s: %lld, %s #%lld\n", scene.name,
+                        kKindNames[int(kind)], static_cast<long long>(sites),
+                        only <= sites ? "failed only" : "none is", static_cast<long long>(only));
+            return sites;
+        }
         std::printf("[ sites    ] %s, %s: %lld, failed from #%lld in steps of %lld\n", scene.name,
                     kKindNames[int(kind)], static_cast<long long>(sites),
                     static_cast<long long>(first), static_cast<long long>(stride));
